Several message box tests can pass, or read past the recorded boxes, when the wrong box or no box reaches the sink. The two-thread test only looks for mixed letters, so it accepts a text that belongs wholly to the other thread, and it also passes when nothing is shown. The other tests that read recorded boxes do not check how many arrived. Make these tests fail cleanly when a box is missing, doubled, of the wrong question style or carrying another thread's text. The file should also include the header for `std::atomic`, which it uses. The engine's behaviour stays as it is.

The weakest check is in `FormattedBoxesFromTwoThreadsKeepTheirOwnText`. `CheckingSink::Show` takes the first character of the text and sets `mixed` when a later character differs from it. The comment says that a second letter means the threads shared a buffer. That is true, but the reverse does not hold: a text with only one letter does not prove that the buffer was private.

Suppose the formatted functions used one shared buffer. Thread `a` formats 400 times 'a' and is preempted before its text reaches the sink. Thread `b` then formats 400 times 'b' into the same buffer. When `a` resumes, `Show` receives 400 times 'b' on thread `a`. Under the present lines `first` is 'b', no character differs, `mixed` stays false and the test passes. This is exactly the fault that the test is named after, and it is only caught if the overwrite happens to be partial at the moment of reading.

The same check also says nothing about missing output. If no box reached the sink, `Show` would never run, `mixed` would keep its initial false and `EXPECT_FALSE(sink.mixed.load())` would hold. An empty text passes too, because the loop stops at once on the terminator. A text cut to ten letters passes for a similar reason.

The sink therefore has to know what the calling thread asked for. I want a `thread_local` pointer, `expectedText`, which each thread sets to its own string before it raises boxes. `Show` then compares the whole text with that string and counts a mismatch in `wrong`. In the example above, thread `a` expects 400 times 'a' and receives 400 times 'b', so `wrong` becomes 1 and the check for 0 fails. A partly overwritten, shortened or empty text is also unequal and is counted in the same way.

This relies on `Show` running on the thread that raised the box. The comment beside the present flag already says that `Show` runs on both threads at once, and the message box functions return the button that was chosen, so a direct call is probably what happens. If a box ever arrived on a thread that has set no expectation, the pointer would be null there. I count that as wrong instead of dereferencing the pointer, so the test would report the surprise.

I considered recording all texts with their thread ids under a mutex and comparing them after the joins. That would give better failure output, but the lock would make the two threads wait for each other inside the sink and could hide some of the interleavings that the test is there to provoke. Two atomic counters disturb the timing less. The second counter, `shown`, closes the other gap: with 500 boxes from each of two threads it must end at 1000, whereas a run in which nothing arrives gives 0 and fails.

There is also no guarantee today that the threads overlap. Thread `a` could finish its 500 calls before `b` has started, and then a shared buffer would never be contested. A small `ready` counter makes each thread wait until both have prepared their text, so that the loops begin at about the same time. It cannot force a particular interleaving, so the test remains a probabilistic detector of a shared buffer, but it cannot fail wrongly for correct code.

The single-threaded tests have a milder form of the same problem, because they read recorded boxes without establishing which ones arrived. The per-kind loop only asserts that `Boxes()` is not empty. After the first kind that is always true, so `back()` may be a box from an earlier kind, and its text is "text" for all of them. The style comparison probably catches a missing box, but a kind that shows its box twice passes every check. Taking the size before the call and requiring exactly one more afterwards settles both cases: for the second kind the count must go from 1 to 2, and a doubled box gives 3 and stops the test.

The question test reads `Boxes()[0]` with no size check, and the truncation test reads both `[0]` and `[1]`. If a box did not arrive, the index would be outside the vector and the run might crash instead of reporting a failed expectation. An `ASSERT_EQ` on a size of 2 before the reads turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it depend on it.

The question test has one more hole. `RecordingMessageSink` returns queued answers whatever the style is, so `QuestionCancelMessageBox("Quit?")` would still return `IDCANCEL` if it raised a plain Yes/No box that has no Cancel button. The second box is not examined at all at present. I want to check its text and the style of both boxes, using the `os` constants: `MB_ICONQUESTION | MB_YESNO` is 36 and `MB_ICONQUESTION | MB_YESNOCANCEL` is 35, which matches the buttons that the header gives for those two kinds.

In the disabled test, an empty sink is only meaningful if the same function would otherwise reach it. I want to confirm that `MessageBoxesEnabled()` is false while boxes are off, and then, once they are on again, that `ErrorMessageBox("shown")` returns `IDOK` and leaves exactly one box with that text. The existing order stays: boxes are enabled again before anything that can end the test early, so a failed assertion cannot leave the process-wide switch off for later tests.

Finally, the file uses `std::atomic` while its standard includes are only `<string>` and `<thread>`, so it compiles because some other header happens to bring the type in. The new counters lean on it more, so `<atomic>` belongs in the include list. In the thread test the result checks must stay after the joins and after the previous sink is restored, since `sink` is a local object and a failing expectation should not leave it installed. None of this touches the engine, and correct message box code should satisfy all the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -35,8 +36,11 @@
 {
     RecordingMessageSink sink;
     for (const KindCase& c : kKinds) {
+        const auto before = sink.Boxes().size();
         EXPECT_EQ(MessageBox(c.kind, "text"), c.defaultAnswer) << c.kind;
-        ASSERT_FALSE(sink.Boxes().empty());
+        // The sink keeps the boxes of the earlier kinds, so the count must grow by exactly one for
+        // the last box to be the one this kind raised.
+        ASSERT_EQ(sink.Boxes().size(), before + 1) << c.kind;
         EXPECT_EQ(sink.Boxes().back().style, c.style) << c.kind;
         EXPECT_EQ(sink.Boxes().back().text, "text");
     }
@@ -50,7 +54,12 @@
     sink.Answer(os::IDCANCEL);
     EXPECT_EQ(QuestionMessageBox("Save %s?", "game"), os::IDNO);
     EXPECT_EQ(QuestionCancelMessageBox("Quit?"), os::IDCANCEL);
+    ASSERT_EQ(sink.Boxes().size(), 2u);
     EXPECT_EQ(sink.Boxes()[0].text, "Save game?");
+    EXPECT_EQ(sink.Boxes()[1].text, "Quit?");
+    // A queued answer is returned whatever buttons the box has, so the styles are checked too.
+    EXPECT_EQ(sink.Boxes()[0].style, os::MB_ICONQUESTION | os::MB_YESNO);
+    EXPECT_EQ(sink.Boxes()[1].style, os::MB_ICONQUESTION | os::MB_YESNOCANCEL);
 }
 
 TEST(MessageBox, UnknownKindShowsNothingAndReturnsZero)
@@ -66,12 +75,17 @@
 {
     RecordingMessageSink sink;
     EnableMessageBoxes(false);
+    EXPECT_FALSE(MessageBoxesEnabled());
     EXPECT_EQ(ErrorMessageBox("hidden"), 0);
     // Boxes must be on again before the test ends, since later tests expect theirs to reach the
     // sink.
     EnableMessageBoxes(true);
     EXPECT_TRUE(sink.Boxes().empty());
     EXPECT_TRUE(MessageBoxesEnabled());
+    // The empty sink means something only if the same function reaches it while boxes are on.
+    EXPECT_EQ(ErrorMessageBox("shown"), os::IDOK);
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(sink.Boxes()[0].text, "shown");
 }
 
 TEST(MessageBox, FormattedTextIsCutAndTerminatedAt512)
@@ -82,33 +96,44 @@
     const std::string longer(kMessageBoxBufferSize + 300, 'b');
     WarningMessageBox("%s", exact.c_str());
     InfoMessageBox("%s", longer.c_str());
+    ASSERT_EQ(sink.Boxes().size(), 2u);
     EXPECT_EQ(sink.Boxes()[0].text, exact);
     EXPECT_EQ(sink.Boxes()[1].text, std::string(kMessageBoxBufferSize - 1, 'b'));
 }
 
+// The text that the current thread is sending, or null while it sends none.
+thread_local const std::string* expectedText = nullptr;
+
 TEST(MessageBox, FormattedBoxesFromTwoThreadsKeepTheirOwnText)
 {
-    // Each thread sends one repeated letter, so a second letter in a text means that the threads
-    // shared a buffer.
+    constexpr int kBoxesPerThread = 500;
+    // Each text is compared with the one its own thread sent. Looking for mixed letters would not
+    // be enough, since a shared buffer can also hold the whole text of the other thread.
     class CheckingSink final : public os::IMessageSink {
     public:
         int Show(const char* text, unsigned) override
         {
-            const char first = text[0];
-            for (const char* c = text; *c; ++c) {
-                if (*c != first)
-                    mixed = true;
-            }
+            ++shown;
+            if (!expectedText || *expectedText != text)
+                ++wrong;
             return os::IDOK;
         }
         // Atomic because Show runs on both threads at once.
-        std::atomic<bool> mixed{false};
+        std::atomic<int> shown{0};
+        std::atomic<int> wrong{0};
     } sink;
     os::IMessageSink* previous = os::SetMessageSink(&sink);
-    auto raise = [](char letter) {
+    std::atomic<int> ready{0};
+    auto raise = [&ready](char letter) {
         const std::string text(400, letter);
-        for (int i = 0; i < 500; ++i)
+        expectedText = &text;
+        // Wait for the other thread, so that one does not finish before the other has started.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < kBoxesPerThread; ++i)
             ErrorMessageBox("%s", text.c_str());
+        expectedText = nullptr;
     };
     std::thread a(raise, 'a');
     std::thread b(raise, 'b');
@@ -117,7 +142,9 @@
     // The sink is a local object, so it must be replaced before it is destroyed, and only after
     // both threads have finished with it.
     os::SetMessageSink(previous);
-    EXPECT_FALSE(sink.mixed.load());
+    // Without the count, the test would also pass if no box had reached the sink.
+    EXPECT_EQ(sink.shown.load(), 2 * kBoxesPerThread);
+    EXPECT_EQ(sink.wrong.load(), 0);
 }
 
 } // namespace
